cStringBuilder handles its size limit badly. A text that fits under the limit is still refused with Overflow when rounding the buffer up to a whole chunk would pass the limit. TheString, and Insert when given part of the builder's own text, copy an oversized text before refusing it. AppendNL can add its text and then fail on the line end, leaving half a line behind. Any text that fits should be accepted, with capacity stopping at the limit instead of at a whole chunk. An oversized one should raise Overflow before any copying, leaving the text unchanged.

The size limit is meant to protect the int32 byte fields, and a text should hit it only when the text itself is too large. In grow the limit is applied a second time, to the capacity after rounding up to whole chunks. That second test refuses requests that already passed the first one, so the usable maximum depends on the chunk size and on how the buffer happens to have grown.

With a chunk of 16384 bytes, the largest whole-chunk capacity under the limit is 131071 chunks, or 2147467264 bytes. If the buffer is there and a call needs 2147467266 bytes, chunks is 1 and the rounded capacity is 2147483648. The present code raises overflow, although the request is 16380 bytes below the largest usable size. With a large chunk the loss is far bigger: at a capacity and chunk of 2000000000 bytes each, a need of 2000000002 rounds to 4000000000 and is refused.

The natural remedy is to cut the last step short at maxBytes. The request has been compared with maxBytes before the rounding, so a capacity lowered to maxBytes still covers it. In the first example capacity becomes 2147483646, and in the second it becomes the same value, leaving room for more text. Another way would be to allocate exactly the requested bytes once a whole chunk no longer fits, but then each small append near the limit would resize a buffer of about two gigabytes again. Stopping at the limit costs one resize, and no later growth is possible or needed.

This only works if maxBytes is even. Today it is 2147483647, and grow stores the capacity in CapacityBytes while resizing the buffer to capacity / 2 characters. A capacity cut to the odd value would claim one byte that the buffer does not have. Lowering the constant to 2147483646 avoids that. It changes no decision about a text, because bytesOf always gives a character count times two, and no even number lies between the two values.

TheString has a related weakness. It calls toString on the incoming view first, because the view may point into the buffer, and only then reaches the limit test inside grow. A view of 1200000000 characters is 2400000000 bytes, so the present code duplicates all of it and then raises overflow; if memory runs out first, the caller probably gets an allocation failure instead of the overflow error. Measuring sThis before the copy gives the right error at no cost. The copy itself has to stay, since growing may move the storage under the view.

Insert does the same when the part comes from its own buffer: it makes the copy and calls itself again, and the limit is tested only in that second call. Testing UsedBytes plus the part's size before the pointer comparison refuses the part before it is duplicated. I put this test after the index and empty checks, so a bad index still raises the subscript failure first and an empty part still returns without doing anything. A part from elsewhere that is too large gets the same overflow error as before.

AppendNL is the case where a refusal leaves something behind. It makes two separate appends, and the second can fail after the first has succeeded. Suppose UsedBytes is 2147483642 and the caller passes one character. The character brings the total to 2147483644, which fits, but the line end needs four more bytes and 2147483648 does not. Without a joint test the character would stay in the text and the caller would still get an overflow. Adding the sizes of both parts first means the line is refused whole.

That joint test belongs in AppendNL, because neither Append call knows about the other. I considered removing the first part again after a failure, but checking first is simpler and never touches the text. Naming the line end as a view lets the test measure the same characters that are appended, so the two cannot drift apart.

A caller can notice one side effect: once the buffer reaches the limit, Capacity is 1073741823 characters, which need not be a multiple of the chunk size. Below the limit the rounding is as it was, so 40000 bytes with a chunk of 32768 still gives 65536. The comment at the top says that capacity moves in whole chunks, so it has to name this exception.

The refusals can be pinned down cheaply, because they now happen before any character is read. A view whose length is 1073741824 should make TheString raise error 6, and a view of 1073741822 characters should do the same in AppendNL on an empty builder, with Length still 0 afterwards. The shortened growth step needs about two gigabytes of real memory, so its test should probably run apart from the ordinary ones. It should check that the text is accepted and that Capacity is 1073741823.

@@ -1,10 +1,12 @@
 /*
- * Keeps a growable UTF-16 buffer whose capacity moves in whole chunks and whose byte counts stay
- * within the signed 32-bit range. grow is the one place capacity rises: Insert (and so Append and
- * AppendNL) and a non-empty TheString pass through it before copying, while Remove and
- * HeapMinimize only lower the used length or the capacity. Positions are checked against
- * UsedBytes, not capacity, so the spare room filled with spaces is never part of the text. Bad
- * positions raise the subscript failure and sizes past the limit raise the overflow failure.
+ * Keeps a growable UTF-16 buffer whose capacity moves in whole chunks, except that a step up which
+ * would pass the byte limit stops at the limit, and whose byte counts stay within the signed
+ * 32-bit range. grow is the one place capacity rises: Insert (and so Append and AppendNL) and a
+ * non-empty TheString pass through it before writing, while Remove and HeapMinimize only lower the
+ * used length or the capacity. Positions are checked against UsedBytes, not capacity, so the spare
+ * room filled with spaces is never part of the text. Bad positions raise the subscript failure and
+ * sizes past the limit raise the overflow failure. A text is measured by its own size, not by the
+ * rounded capacity, and before any of it is copied.
  */
 #include "json/StringBuilder.h"
 
@@ -16,8 +18,10 @@
 namespace json {
 
 namespace {
-// Ceiling for every byte count, so any size in bytes fits the int32 fields.
-constexpr std::int64_t maxBytes = std::numeric_limits<std::int32_t>::max();
+// Ceiling for every byte count, so any size in bytes fits the int32 fields. It is the largest even
+// int32 value (2147483646), because a capacity that stops here must still be a whole number of
+// two-byte characters.
+constexpr std::int64_t maxBytes = std::numeric_limits<std::int32_t>::max() - 1;
 
 std::int64_t bytesOf(QStringView s)
 {
@@ -56,11 +60,13 @@
     // of 40000 bytes, chunks = (40000 + 32767) / 32768 = 2, so capacity becomes 65536 bytes (32768
     // characters).
     const std::int64_t chunks = (bytes - CapacityBytes + ChunkBytes - 1) / ChunkBytes;
-    const std::int64_t capacity = CapacityBytes + chunks * ChunkBytes;
-    // Rounding up can pass the limit even when the request did not, so the result is checked
-    // again.
+    std::int64_t capacity = CapacityBytes + chunks * ChunkBytes;
+    // Rounding up can pass the limit even when the request did not. The step then stops at the
+    // limit, which still covers the request: with capacity 2147467264, a chunk of 16384 bytes and
+    // a need of 2147467266 bytes, a whole chunk would end at 2147483648, so capacity becomes
+    // 2147483646 bytes.
     if (capacity > maxBytes)
-        throw RuntimeError::overflow();
+        capacity = maxBytes;
     // The new room is filled with spaces and stays outside the text until UsedBytes covers it.
     BufferText.resize(static_cast<qsizetype>(capacity / 2), QChar(u' '));
     CapacityBytes = static_cast<std::int32_t>(capacity);
@@ -80,12 +86,16 @@
         Clear();
         return;
     }
+    const std::int64_t b = bytesOf(sThis);
+    // Checked before the copy, so a text past the limit is not duplicated only to be refused.
+    if (b > maxBytes)
+        throw RuntimeError::overflow();
     const QString copy = sThis.toString(); // sThis may point into the buffer
     // grow never shrinks, so a shorter replacement keeps the old capacity and only UsedBytes
     // drops.
-    grow(bytesOf(copy));
-    std::memcpy(OffsetAddress(0), copy.constData(), static_cast<size_t>(bytesOf(copy)));
-    UsedBytes = static_cast<std::int32_t>(bytesOf(copy));
+    grow(b);
+    std::memcpy(OffsetAddress(0), copy.constData(), static_cast<size_t>(b));
+    UsedBytes = static_cast<std::int32_t>(b);
 }
 
 void cStringBuilder::Clear()
@@ -98,9 +108,14 @@
 
 void cStringBuilder::AppendNL(QStringView sThis)
 {
+    // The line end is CR LF.
+    const QStringView lineEnd = u"\r\n";
+    // Both parts are measured together, so a text that fits only without its line end is refused
+    // whole instead of being left behind as half a line.
+    if (UsedBytes + bytesOf(sThis) + bytesOf(lineEnd) > maxBytes)
+        throw RuntimeError::overflow();
     Append(sThis);
-    // The line end is CR LF.
-    Append(u"\r\n");
+    Append(lineEnd);
 }
 
 void cStringBuilder::Append(QStringView sThis)
@@ -118,6 +133,10 @@
         throw RuntimeError::subscript();
     if (sThis.isEmpty())
         return;
+    // Checked before a part of our own buffer is copied below, so a part that cannot fit is not
+    // duplicated first.
+    if (UsedBytes + bytesOf(sThis) > maxBytes)
+        throw RuntimeError::overflow();
     const char16_t* base = reinterpret_cast<const char16_t*>(BufferText.constData());
     const auto* src = reinterpret_cast<const char16_t*>(sThis.data());
     if (CapacityBytes > 0 && src >= base && src < base + Capacity()) {
